The viewer tests compare the values the report control records, but hardly look at what a clerk reads on it. A wrong or leftover address, parameter string, zoom or refusal message on the control would pass. The case table for report kinds also accepts any opened definition, so a kind that falls to "*" could open the wrong report unnoticed. Please have the tests pin down the texts visible on the control: after opening, after opening a second report in the same viewer, after a refusal or unreadable parameters, and for each kind in the table.

The assertions around a built-in report stop at the property level. The test compares `refusal()` with "거절: 202403,0001" and goes on to `browser.urls.isEmpty()`. That proves the control was told about the refusal, but not that the message stands where a clerk can read it. If the text went to a label that stays hidden, the property would still be right and the test would still pass.

The kind table has a different gap. Each case carries only `opens`, and the loop turns it into the return value of `OpenReport`, an address that is empty or not, and a browser count of 1 or 0. None of these say which definition opened. Take the case with "1" for Day_OT.mrd, "*" for Other.mrd and the kind "9". If the viewer opened Day_OT.mrd by mistake, `OpenReport` would still return true, the address would still be non-empty and the browser would still get one address, so the present lines accept it.

I want one way to ask what the clerk sees, used by all the tests concerned. A fixture function `shows` walks the `QLabel` children of `Rdviewer401` and answers true when one that is not hidden holds the given text. The loop already looks up one label by its object name, `lblReportParameters`, but I know no such name for the address, zoom or refusal labels. Guessing names would tie the tests to details they have no reason to fix, so I search all labels instead.

Two details of `shows` need care. These tests open reports without showing the form, so `isVisible()` would be false for every label. `isVisibleTo(form.Rdviewer401)` answers the right question: would the label be visible if the control were shown? The text comparison uses `contains` rather than equality, because the control may put a word or a percent sign around a value. That makes a short text such as "90" weak in general, so the parameter strings I choose must not contain those digits themselves.

The file names contain a trap as well. Day_OT.mrd is a substring of Sum_Day_OT.mrd, so searching for the bare name would find the first report while the second is displayed. I therefore search for the path from the folder down, which `serverPath` builds as "/report/인사급여/" plus the file name. The slash before the name keeps the two apart. It is the same path the browser check just above already expects, and it leaves the server's host out of the comparison.

Opening a second report in the same viewer deserves its own test. A query screen that shows its reports inside itself holds one viewer and opens every search in it, so the control's labels are reused there. The new test opens kind "1" with "/rp [20240304]" at the default zoom of 90, then kind "2" with "/rp [202403] [0001]" at zoom 75. After the second opening it expects the new path, the new parameters and "75", and it expects the old path, the old parameters and "90" to be gone.

The negative half is what gives that test its value. If the parameter label kept "/rp [20240304]" after the second opening, the control would describe the new report with the values of the previous one, and a check for the new texts alone might not notice. The values are picked so that neither set is contained in the other: "/rp [20240304]" does not occur in "/rp [202403] [0001]", and "90" occurs in neither the second path nor the second parameters.

For the refusal I keep the comparison of `refusal()` and add that the same message is visible and that `pageImage()` is null, so no page is drawn for a refused report. I then reopen the same viewer with "/rp [202403", whose bracket is left open. This string cannot be split into values, so the control should carry `kBadParameters` in both the property and the label, and the earlier "거절: 202403,0001" should no longer be readable. `OpenReport` should still return true, since its result depends on whether the kind names a definition.

Reopening in the same viewer is deliberate here too. A fresh viewer would show that an unreadable string produces its message, but not that this message replaces the one before it. The existing check that the browser received nothing follows both openings, so it also covers the unreadable request: a string the program cannot read must not fall through to the report server.

The viewer with `builtIn` set to false is the counterpart. The present lines check that its `refusal()` is empty and that one address went to the browser. I add that the server path of program_test.mrd is visible on the control and that the refusal text is not. Together the two halves of the test then describe what the clerk reads in each mode, the program's own message or the address of the report.

In the table I add a `fileName` member that defaults to `nullptr`, so the cases that open nothing stay as they are and only the opening ones name their report. The loop then goes through every definition of the case and expects its path to be visible exactly when it is the named one. For the kind "9" this requires Other.mrd to be visible and Day_OT.mrd not to be, so the mistake described above now fails. For the kind "3" the name is null, no definition equals it, and neither path may be visible.

I also add the kind "1" to the table with "*" present, since the cases with "*" so far only use kinds that lack a match of their own. It must open Day_OT.mrd, and a viewer that always took "*" would fail there. All the existing assertions stay in place, including the one on `lblReportParameters`. What remains to be checked is that the control writes the address and zoom into plain labels; its declared label members and its description make that probable.

@@ -51,6 +51,23 @@
         auto *v = new TfrmReportViewer(QStringLiteral("frmQBP290"), QStringLiteral("출력"), std::move(definitions));
         v->Server.host = QStringLiteral("10.0.0.5");
         return v;
+    }
+
+    // The part of a definition's address that follows the server. It starts at the folder, so that
+    // "Day_OT.mrd" is not found within "Sum_Day_OT.mrd".
+    static QString serverPath(const QString &fileName) { return QStringLiteral("/report/인사급여/") + fileName; }
+
+    // Whether the clerk can read the text on the viewer control: one of its labels holds it and is
+    // not hidden. The control may put words of its own around the text. The form itself need not be
+    // shown.
+    static bool shows(const TfrmReportViewer &form, const QString &text)
+    {
+        const QList<QLabel *> labels = form.Rdviewer401->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(form.Rdviewer401) && label->text().contains(text))
+                return true;
+        }
+        return false;
     }
 
     Browser browser;
@@ -127,6 +144,31 @@
     EXPECT_EQ(browser.urls.first().path(), QStringLiteral("/report/인사급여/Sum_Day_OT.mrd"));
 }
 
+// A query screen keeps one viewer and opens every search in it. The clerk reads on the control which
+// report is open, with which values and at which zoom; nothing of the report before may stay there.
+TEST_F(ReportViewerFormTest, AViewerOpenedAgainShowsOnlyTheNewReport)
+{
+    std::unique_ptr<TfrmReportViewer> v(viewer({ { QStringLiteral("1"), QStringLiteral("Day_OT.mrd") },
+        { QStringLiteral("2"), QStringLiteral("Sum_Day_OT.mrd") } }));
+    v->ReportKind = QStringLiteral("1");
+    v->ReportParams = QStringLiteral("/rp [20240304]");
+    EXPECT_TRUE(v->OpenReport());
+    EXPECT_TRUE(shows(*v, serverPath(QStringLiteral("Day_OT.mrd"))));
+    EXPECT_TRUE(shows(*v, QStringLiteral("/rp [20240304]")));
+    EXPECT_TRUE(shows(*v, QStringLiteral("90")));
+
+    v->ReportKind = QStringLiteral("2");
+    v->ReportParams = QStringLiteral("/rp [202403] [0001]");
+    v->Zoom = 75;
+    EXPECT_TRUE(v->OpenReport());
+    EXPECT_TRUE(shows(*v, serverPath(QStringLiteral("Sum_Day_OT.mrd"))));
+    EXPECT_TRUE(shows(*v, QStringLiteral("/rp [202403] [0001]")));
+    EXPECT_TRUE(shows(*v, QStringLiteral("75")));
+    EXPECT_FALSE(shows(*v, serverPath(QStringLiteral("Day_OT.mrd"))));
+    EXPECT_FALSE(shows(*v, QStringLiteral("/rp [20240304]")));
+    EXPECT_FALSE(shows(*v, QStringLiteral("90")));
+}
+
 // A definition among the program's built-in reports is made by the program, whichever form opens
 // it; an installation that sends reports to its server gets the address instead.
 TEST_F(ReportViewerFormTest, TheProgramsBuiltInReportsServeEveryViewer)
@@ -159,6 +201,16 @@
     // shown in the control.
     EXPECT_TRUE(v->OpenReport());
     EXPECT_EQ(v->Rdviewer401->refusal(), "거절: 202403,0001");
+    // The clerk reads the message on the control, and no page is drawn.
+    EXPECT_TRUE(shows(*v, QStringLiteral("거절: 202403,0001")));
+    EXPECT_TRUE(v->Rdviewer401->pageImage().isNull());
+    // A bracket left open makes the values unreadable. The message for that takes the place of the
+    // refusal before it.
+    v->ReportParams = QStringLiteral("/rp [202403");
+    EXPECT_TRUE(v->OpenReport());
+    EXPECT_EQ(v->Rdviewer401->refusal(), insa::report::kBadParameters);
+    EXPECT_TRUE(shows(*v, insa::report::kBadParameters));
+    EXPECT_FALSE(shows(*v, QStringLiteral("거절: 202403,0001")));
     EXPECT_TRUE(browser.urls.isEmpty());
 
     std::unique_ptr<TfrmReportViewer> server(viewer({ { QString(), QStringLiteral("program_test.mrd") } }));
@@ -166,6 +218,8 @@
     server->ReportParams = QStringLiteral("/rp [202403] [0001]");
     EXPECT_TRUE(server->OpenReport());
     EXPECT_TRUE(server->Rdviewer401->refusal().isEmpty());
+    EXPECT_TRUE(shows(*server, serverPath(QStringLiteral("program_test.mrd"))));
+    EXPECT_FALSE(shows(*server, QStringLiteral("거절: 202403,0001")));
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls.first().path(), QStringLiteral("/report/인사급여/program_test.mrd"));
 }
@@ -179,13 +233,15 @@
         QVector<ReportDefinition> definitions;
         const char *kind;
         bool opens;
+        const char *fileName = nullptr; // the definition that opens
     } cases[] = {
         { { { "1", "Day_OT.mrd" }, { "2", "Sum_Day_OT.mrd" } }, "3", false },
         { { { "1", "Day_OT.mrd" }, { "2", "Sum_Day_OT.mrd" } }, "", false },
-        { { { "", "주간보고.mrd" } }, "", true }, // a single-definition form needs no kind
+        { { { "", "주간보고.mrd" } }, "", true, "주간보고.mrd" }, // a single-definition form needs no kind
         { {}, "", false },
-        { { { "1", "Day_OT.mrd" }, { "*", "Other.mrd" } }, "", true }, // "*" serves every other kind
-        { { { "1", "Day_OT.mrd" }, { "*", "Other.mrd" } }, "9", true },
+        { { { "1", "Day_OT.mrd" }, { "*", "Other.mrd" } }, "", true, "Other.mrd" }, // "*" serves every other kind
+        { { { "1", "Day_OT.mrd" }, { "*", "Other.mrd" } }, "9", true, "Other.mrd" },
+        { { { "1", "Day_OT.mrd" }, { "*", "Other.mrd" } }, "1", true, "Day_OT.mrd" }, // its own match, not "*"
     };
     for (const auto &c : cases) {
         // The browser belongs to the fixture and outlives each case, so addresses from the case
@@ -199,6 +255,12 @@
         EXPECT_EQ(v->ViewerCalls().isEmpty(), !c.opens) << c.kind;
         EXPECT_EQ(v->Rdviewer401->address().isEmpty(), !c.opens) << c.kind;
         EXPECT_EQ(browser.urls.size(), c.opens ? 1 : 0) << c.kind;
+        // Of the form's definitions the control names the one that opens and no other.
+        for (const ReportDefinition &definition : c.definitions) {
+            const bool opened = definition.fileName == QString::fromUtf8(c.fileName);
+            EXPECT_EQ(shows(*v, serverPath(definition.fileName)), opened)
+                << qPrintable(definition.fileName) << " for kind " << c.kind;
+        }
         EXPECT_EQ(
             v->Rdviewer401->findChild<QLabel *>(QStringLiteral("lblReportParameters"))->text().isEmpty(), !c.opens);
     }
